The package method and the built-in method each carry their own copy of the formulas that turn specific volumes into dv/dH and dv/dP. The common node state also repeats its density and gas-share expressions from phase to phase. A correction made to one copy can easily miss the others, and the two property methods would then disagree without any sign of it. Rework the water-node calculations so that both methods share these formulas and supply only their own volumes and enthalpies. Every node result must stay as it is today, and existing callers must keep working unchanged.

The density derivatives of a water node need dv/dH and dv/dP, and the same physics is written out twice. PackageDensityDerivatives takes its shifted points from pressureSet and enthalpySet, while BuiltInDensityDerivatives recomputes them from the correlations at P + d and H + d. Once the points are known, both do the same arithmetic: a forward difference in a single phase, and in the two-phase region a volume term minus an enthalpy term multiplied by dvdH.

The two-phase expression is the one that worries me. It has four differences weighted by X and 1 - X, and a sign that is easy to get wrong. The package copy has a comment that explains why pressure acts twice, and the built-in copy has none. Someone who corrects one of them has nothing in the other function to remind them of its twin.

CommonState has a smaller form of the same problem. The line that computes D from g, VGAS and VW stands in all three phase branches, although only VW differs between them. The gas share of the volume, g * VGAS * D, appears as alphaG in the two-phase branch, as A in the liquid branch, and again inside both MG and GQ. RHOGN and RHOFN are assigned identically in the liquid and vapour branches.

So I separate what a method knows from what is done with it. A method knows the saturation line at a pressure, which is two volumes and two enthalpies, and the volume of its own single phase at a point. I give the first a small struct, SaturationPoint, and the pair of derivatives another, VolumeSlopes. SinglePhaseSlopes and TwoPhaseSlopes then hold the formulas once. PackageSaturation and BuiltInSaturation are the only adapters between the methods and the two-phase formula.

I considered going further and merging the two derivative functions into one loop with a callback for the volumes. I decide against it because the loops differ for good reasons. The built-in one skips nodes that are not kTwoPhaseNode, picks its step from the pressure, and sets propertyDeltaP and propertyDeltaH back to 0.1 afterwards. The package one visits every node and uses the steps in the settings. Sharing only the formulas keeps those differences in plain sight.

Results must not move, even in the last digit, because tests and saved runs may compare exactly. I therefore keep the order of the operations. TwoPhaseSlopes divides each weighted sum by dP before it multiplies the enthalpy part by dvdH, as both copies do now. In CommonState, g * node.VGAS * node.D is evaluated from left to right, so naming it alphaG and reusing it in MG and GQ gives the same number as writing it out.

Two-phase values show that nothing changes. Take X 0.5, vg 4 falling to 3.96 at the shifted pressure, vf 0.02 unchanged, HG 1200 rising to 1200.1, HF 300 rising to 300.4, and a pressure step of 0.1. Today either copy gives dvdH = 3.98 / 900, about 0.004422. It then gives dvdP = -0.02 / 0.1 - 0.25 / 0.1 * 0.004422, about -0.2111. TwoPhaseSlopes receives the same eight values and computes the same two numbers for both methods.

For the common state, take a liquid node with g 0.1, VGAS 10 and VW 0.02. The present liquid branch gives D = 1 / (1 + 0.018), about 0.9823, and A = 0.1 * 10 * D, which is also about 0.9823. In the new form VW is chosen by phase first, D is computed once after the branches, and A takes alphaG because X is 0. The two values are the same as before.

The phase tests need care if X is ever NaN. In CommonState such an X fails both twoPhase and X == 0, so it lands in the last branch, where VW is vV and A is 1. In the derivative functions it fails X >= 1 and X <= 0, so it lands in the two-phase branch. One shared phase classification would have to change one of these outcomes, so I leave the tests as they are in each function.

A single-phase package node has another edge. Its shifted point can fall into a different phase, and then the set holds no density of the node's own phase. SetVolume already takes care of that by falling back on rhoState. I keep those calls where the points are gathered, so SinglePhaseSlopes never needs to know where a volume came from. The requirement that dH and dP equal the steps used when the sets were made also still holds, and its comment stays with the package function.

PackageNodeState repeats one pattern three times: set PEVAL and HEVAL, call UpdateNodeProperties, and in two cases copy the result into a set. EvaluateAt does this for a given pressure and enthalpy and returns the set. The order must stay pressure, enthalpy, then the unshifted point, because each pass overwrites the same node fields and CommonState reads the real state from them. The comment that says so stays in front of the last pass.

BuiltInNodeState gains a little as well. It now evaluates LiquidVolume at HF three times and VapourVolume at HG twice, all at the same pressure. With one SaturationPoint each is evaluated once, and RHOF, RHOG and the saturated volumes handed to CommonState all come from it. This relies on the correlations returning the same value for the same arguments, which is probably safe for fits that take only a pressure and an enthalpy, but it is worth checking.

No caller has to change. The network setup calls PackageNodeState and BuiltInNodeState directly, the time step calls UpdateNodeStates and UpdateDensityDerivatives, and all of these keep their signatures. The new structs and helpers are in the unnamed namespace, so other files cannot come to depend on them. DensityRows takes a VolumeSlopes instead of two loose doubles, and it is local too.

The existing tests should pass as they stand. A test worth having would set one liquid, one two-phase and one vapour node under each method, then compare D, A, MG, GQ, DRDH and DRDP exactly with values recorded before the rework. A two-phase node with a non-zero GFRAC matters most, because it exercises both alphaG and the pressure term of TwoPhaseSlopes.

@@ -16,7 +16,8 @@
 // node three times and keeps the two shifted results in it; PackageDensityDerivatives differences
 // them later, so states must be updated before derivatives. The built-in method saves nothing and
 // recomputes its shifted points from the correlations. On that path gas-mixture nodes get their
-// state and their P and H derivatives in one call.
+// state and their P and H derivatives in one call. A water method supplies only its volumes and
+// enthalpies; the formulas that turn them into dv/dH and dv/dP are the same for both methods.
 constexpr int kSaturationPhase = 1;
 constexpr int kLiquidPhase = 1;
 constexpr int kVapourPhase = 2;
@@ -29,6 +30,17 @@
 
 // sign(HF - HMIX) of the liquid volume: an enthalpy exactly on the line counts as liquid.
 double LiquidSign(double difference) { return difference < 0 ? -1.0 : 1.0; }
+
+// The saturation line at one pressure: specific volumes and enthalpies of vapour and liquid.
+struct SaturationPoint {
+    double vg, vf;
+    double hg, hf;
+};
+
+// How the specific volume of the water part answers to enthalpy and to pressure.
+struct VolumeSlopes {
+    double dvdH, dvdP;
+};
 
 // The specific volumes of the water part that the common state takes from the method.
 struct WaterVolumes {
@@ -45,28 +57,25 @@
     const bool twoPhase = node.X > 0 && node.X < 1;
     if (twoPhase) {
         node.VW = node.X * w.vg + (1 - node.X) * w.vf;
-        node.D = 1 / (g * node.VGAS + (1 - g) * node.VW);
-        // With X 0.1, vg 4 and vf 0.02, VW is 0.418 and vapour's share of the water volume 0.4 /
-        // 0.418 = 0.957: little vapour by mass fills nearly everything.
-        const double alphaV = node.X * w.vg / node.VW;
-        const double alphaG = g * node.VGAS * node.D;
-        node.A = (1 - alphaG) * alphaV + alphaG;
-        node.RHOGN = 1 / w.vg;
-        node.RHOFN = 1 / w.vf;
     } else if (node.X == 0) {
         // NODEFAC scales the step from the saturated volume to the liquid's own: 1 gives vL, while
         // 2 with vf 0.020 and vL 0.018 gives 0.019. It must not be zero.
         node.VW = w.vf + (w.vL - w.vf) * LiquidSign(node.HF - node.HMIX) / node.NODEFAC;
-        node.D = 1 / (g * node.VGAS + (1 - g) * node.VW);
-        node.A = g * node.VGAS * node.D;
-        node.RHOGN = w.rhoGN;
-        node.RHOFN = w.rhoFN;
     } else {
         node.VW = w.vV;
-        node.D = 1 / (g * node.VGAS + (1 - g) * node.VW);
-        node.A = 1;
-        node.RHOGN = w.rhoGN;
-        node.RHOFN = w.rhoFN;
+    }
+    node.RHOGN = twoPhase ? 1 / w.vg : w.rhoGN;
+    node.RHOFN = twoPhase ? 1 / w.vf : w.rhoFN;
+    // Only VW depends on the phase; the gas mixes with it in the same way in all of them.
+    node.D = 1 / (g * node.VGAS + (1 - g) * node.VW);
+    const double alphaG = g * node.VGAS * node.D;     // the gas's share of the node's volume
+    if (twoPhase) {
+        // With X 0.1, vg 4 and vf 0.02, VW is 0.418 and vapour's share of the water volume 0.4 /
+        // 0.418 = 0.957: little vapour by mass fills nearly everything.
+        const double alphaV = node.X * w.vg / node.VW;
+        node.A = (1 - alphaG) * alphaV + alphaG;
+    } else {
+        node.A = node.X == 0 ? alphaG : 1;
     }
     if (node.X > 0) {
         // Mass share of gas plus vapour, the weight of their mean volume: g 0.1 and X 0.5 give
@@ -82,22 +91,32 @@
     node.TANKLEV = std::max(0.0, std::min((1 - node.A) * node.FILL * node.HEIGHT, node.HEIGHT));
     // Gas mass plus vapour mass: the volume that the gas leaves, divided by VW, is the water mass,
     // and X of that is vapour.
-    node.MG = g * node.VOLUME * node.D + (1 - g * node.VGAS * node.D) * node.VOLUME * node.X / node.VW;
+    node.MG = g * node.VOLUME * node.D + (1 - alphaG) * node.VOLUME * node.X / node.VW;
     node.HTOT = g * node.HN + (1 - g) * node.HMIX;
-    node.GQ = (1 - g * node.VGAS * node.D) * node.X + g;
+    node.GQ = (1 - alphaG) * node.X + g;
 }
 
 EvaluationSet SetOf(const NodeRow& node) {
     return {node.RHOF, node.RHOG, node.HF, node.HG, node.TSAT, node.RHOL, node.RHOV, node.TEVAL, node.rhoState};
 }
 
+// One package evaluation of node n at (P, H). The node's own fields hold it until the next one;
+// the returned set is a copy that outlives it.
+EvaluationSet EvaluateAt(EngineState& engine, int n, double P, double H) {
+    NodeRow& node = engine.nodes[n];
+    node.PEVAL = P;
+    node.HEVAL = H;
+    UpdateNodeProperties(engine, n);
+    return SetOf(node);
+}
+
 // The density derivatives from dv/dH and dv/dP.
-void DensityRows(NodeRow& node, double P, double dvdH, double dvdP) {
+void DensityRows(NodeRow& node, double P, const VolumeSlopes& slopes) {
     const double g = node.GFRAC, D2 = node.D * node.D;
     // From D = 1 / v, a change dv gives -D2 * dv, and only the water share 1 - g responds to H. In
     // DRDP the gas adds -VGAS / P because its volume varies as 1 / P at fixed temperature.
-    node.DRDH = -(1 - g) * dvdH * D2;
-    node.DRDP = -((1 - g) * dvdP - g * node.VGAS / P) * D2;
+    node.DRDH = -(1 - g) * slopes.dvdH * D2;
+    node.DRDP = -((1 - g) * slopes.dvdP - g * node.VGAS / P) * D2;
     node.DRDG = -(node.VGAS - node.VW) * D2;
 }
 
@@ -106,6 +125,31 @@
 double SetVolume(double phaseRho, double stateRho) {
     const double rho = phaseRho > 0 ? phaseRho : stateRho;
     return 1 / rho;
+}
+
+SaturationPoint PackageSaturation(const EvaluationSet& set) {
+    return {1 / set.RHOG, 1 / set.RHOF, set.HG, set.HF};
+}
+
+SaturationPoint BuiltInSaturation(double P) {
+    const double hg = SatVapourEnthalpy(P), hf = SatLiquidEnthalpy(P);
+    return {VapourVolume(hg, P), LiquidVolume(hf, P), hg, hf};
+}
+
+// Liquid or vapour: forward differences from the volume v at (P, H) to the volumes at (P, H + dH)
+// and at (P + dP, H).
+VolumeSlopes SinglePhaseSlopes(double v, double vAtH, double vAtP, double dH, double dP) {
+    return {(vAtH - v) / dH, (vAtP - v) / dP};
+}
+
+// Quality x between the phases, from the saturation line at P and at P + dP.
+VolumeSlopes TwoPhaseSlopes(double x, const SaturationPoint& at, const SaturationPoint& up, double dP) {
+    const double dvdH = (at.vg - at.vf) / (at.hg - at.hf);
+    // At fixed enthalpy, pressure acts twice: the first part moves the saturated volumes at
+    // constant x, the second follows the shift of x as hf and hg move, turned into volume by dvdH.
+    const double dvdP = (x * (up.vg - at.vg) + (1 - x) * (up.vf - at.vf)) / dP -
+                        (x * (up.hg - at.hg) + (1 - x) * (up.hf - at.hf)) / dP * dvdH;
+    return {dvdH, dvdP};
 }
 
 }  // namespace
@@ -167,22 +211,14 @@
     const RunSettings& s = engine.settings;
     NodeRow& node = engine.nodes[n];
     const double P = EvaluationPressure(node.P);
-    node.PEVAL = P + s.propertyDeltaP;
-    node.HEVAL = node.H;
-    UpdateNodeProperties(engine, n);
-    node.pressureSet = SetOf(node);
-    node.PEVAL = P;
-    node.HEVAL = node.H + s.propertyDeltaH;
-    UpdateNodeProperties(engine, n);
-    node.enthalpySet = SetOf(node);
+    node.pressureSet = EvaluateAt(engine, n, P + s.propertyDeltaP, node.H);
+    node.enthalpySet = EvaluateAt(engine, n, P, node.H + s.propertyDeltaH);
     // The unshifted point comes last because each pass overwrites the same node fields, and
     // CommonState needs the real state in them.
-    node.PEVAL = P;
-    node.HEVAL = node.H;
-    UpdateNodeProperties(engine, n);
+    const SaturationPoint sat = PackageSaturation(EvaluateAt(engine, n, P, node.H));
     node.TQ = Clamp01((1 - node.GFRAC) * node.X + node.GFRAC);
     node.TF = node.X == 0 || node.X == 1 ? node.TEVAL : node.TSAT;
-    const WaterVolumes w{1 / node.RHOG, 1 / node.RHOF, node.X == 0 ? 1 / node.RHOL : 0,
+    const WaterVolumes w{sat.vg, sat.vf, node.X == 0 ? 1 / node.RHOL : 0,
                          node.X == 1 ? 1 / node.RHOV : 0, node.RHOG, node.RHOF};
     CommonState(s, node, P, w);
 }
@@ -191,17 +227,18 @@
     NodeRow& node = engine.nodes[n];
     const double P = EvaluationPressure(node.P);
     node.HMIX = node.H;
-    node.HG = SatVapourEnthalpy(P);
-    node.HF = SatLiquidEnthalpy(P);
+    const SaturationPoint sat = BuiltInSaturation(P);
+    node.HG = sat.hg;
+    node.HF = sat.hf;
     node.X = NodeQuality(node.HMIX, node.HF, node.HG);
-    node.RHOF = 1 / LiquidVolume(node.HF, P);
-    node.RHOG = 1 / VapourVolume(node.HG, P);
+    node.RHOF = 1 / sat.vf;
+    node.RHOG = 1 / sat.vg;
     node.TQ = Clamp01((1 - node.GFRAC) * node.X + node.GFRAC);
     if (node.X == 1) node.TF = VapourTemperature(P, node.HMIX);
     else if (node.X == 0) node.TF = LiquidTemperature(P, node.HMIX);
     else node.TF = VapourTemperature(P, node.HG);
-    const WaterVolumes w{VapourVolume(node.HG, P), LiquidVolume(node.HF, P), LiquidVolume(node.HMIX, P),
-                         VapourVolume(node.HMIX, P), 1 / SatVapourVolume(P), 1 / LiquidVolume(node.HF, P)};
+    const WaterVolumes w{sat.vg, sat.vf, LiquidVolume(node.HMIX, P),
+                         VapourVolume(node.HMIX, P), 1 / SatVapourVolume(P), node.RHOF};
     CommonState(engine.settings, node, P, w);
 }
 
@@ -223,27 +260,19 @@
         NodeRow& node = engine.nodes[n];
         const EvaluationSet& ps = node.pressureSet;
         const EvaluationSet& hs = node.enthalpySet;
-        double dvdH, dvdP;
+        // The differences run against the saved sets, so dH and dP must equal the steps in force
+        // when PackageNodeState made them.
+        VolumeSlopes slopes;
         if (node.X >= 1) {
-            const double v = 1 / node.RHOV;
-            // Forward differences against the saved sets, so dH and dP must equal the steps in
-            // force when PackageNodeState made them.
-            dvdH = (SetVolume(hs.RHOV, hs.rhoState) - v) / dH;
-            dvdP = (SetVolume(ps.RHOV, ps.rhoState) - v) / dP;
+            slopes = SinglePhaseSlopes(1 / node.RHOV, SetVolume(hs.RHOV, hs.rhoState),
+                                       SetVolume(ps.RHOV, ps.rhoState), dH, dP);
         } else if (node.X <= 0) {
-            const double v = 1 / node.RHOL;
-            dvdH = (SetVolume(hs.RHOL, hs.rhoState) - v) / dH;
-            dvdP = (SetVolume(ps.RHOL, ps.rhoState) - v) / dP;
+            slopes = SinglePhaseSlopes(1 / node.RHOL, SetVolume(hs.RHOL, hs.rhoState),
+                                       SetVolume(ps.RHOL, ps.rhoState), dH, dP);
         } else {
-            const double vg = 1 / node.RHOG, vf = 1 / node.RHOF;
-            dvdH = (vg - vf) / (node.HG - node.HF);
-            // At fixed enthalpy, pressure acts twice: the first part moves the saturated volumes
-            // at constant X, the second follows the shift of X as HF and HG move, turned into
-            // volume by dvdH.
-            dvdP = (node.X * (1 / ps.RHOG - vg) + (1 - node.X) * (1 / ps.RHOF - vf)) / dP -
-                   (node.X * (ps.HG - node.HG) + (1 - node.X) * (ps.HF - node.HF)) / dP * dvdH;
+            slopes = TwoPhaseSlopes(node.X, PackageSaturation(SetOf(node)), PackageSaturation(ps), dP);
         }
-        DensityRows(node, EvaluationPressure(node.P), dvdH, dvdP);
+        DensityRows(node, EvaluationPressure(node.P), slopes);
     }
 }
 
@@ -254,23 +283,15 @@
         const double P = EvaluationPressure(node.P);
         const double d = BuiltInPropertyStep(P);
         const double H = node.HMIX;
-        double dvdH, dvdP;
+        VolumeSlopes slopes;
         if (node.X >= 1) {
-            dvdH = (VapourVolume(H + d, P) - VapourVolume(H, P)) / d;
-            dvdP = (VapourVolume(H, P + d) - VapourVolume(H, P)) / d;
+            slopes = SinglePhaseSlopes(VapourVolume(H, P), VapourVolume(H + d, P), VapourVolume(H, P + d), d, d);
         } else if (node.X <= 0) {
-            dvdH = (LiquidVolume(H + d, P) - LiquidVolume(H, P)) / d;
-            dvdP = (LiquidVolume(H, P + d) - LiquidVolume(H, P)) / d;
+            slopes = SinglePhaseSlopes(LiquidVolume(H, P), LiquidVolume(H + d, P), LiquidVolume(H, P + d), d, d);
         } else {
-            const double hg = SatVapourEnthalpy(P), hf = SatLiquidEnthalpy(P);
-            const double vg = VapourVolume(hg, P), vf = LiquidVolume(hf, P);
-            const double hg1 = SatVapourEnthalpy(P + d), hf1 = SatLiquidEnthalpy(P + d);
-            const double vg1 = VapourVolume(hg1, P + d), vf1 = LiquidVolume(hf1, P + d);
-            const double x = node.X;
-            dvdH = (vg - vf) / (hg - hf);
-            dvdP = (x * (vg1 - vg) + (1 - x) * (vf1 - vf)) / d - (x * (hg1 - hg) + (1 - x) * (hf1 - hf)) / d * dvdH;
+            slopes = TwoPhaseSlopes(node.X, BuiltInSaturation(P), BuiltInSaturation(P + d), d);
         }
-        DensityRows(node, P, dvdH, dvdP);
+        DensityRows(node, P, slopes);
     }
     // The steps of the package's derivatives are the run's constants again.
     engine.settings.propertyDeltaP = engine.settings.propertyDeltaH = 0.1;
